Saving can cost the user the last good copy of a storage file. When damaged content could not be renamed aside on loading, the next save keeps that content as the previous generation, in place of a sound one. A previous generation that cannot be read is saved over too, although it may be sound, and when the current file is missing, loading does not mention it. Saves should leave the previous generation alone in both situations, the second for as long as it stays unreadable. Loading should report the silent case, and a save that meets damaged text should log where it went.

The previous generation exists so that one bad file does not cost the user everything. `Write` undermines that, because it calls `ReplaceFileDurably` with `Generations::KeepPrevious` whatever stands on disk. That argument means that the content being replaced becomes the new previous generation. This is right when the content is sound, and wrong when it is damaged or when the older generation deserves protection.

The damaged case depends on a rename. In `Load`, the `State::Damaged` branch calls `PutAside`, and its comment says that the next `Write` cannot keep the damaged content once it is out of the way. `PutAside` can fail, though, and then it only returns the phrase "could not rename it aside" for the log line. Nothing remembers the failure, so the promise in the comment silently lapses.

Take a current file with torn text, a sound previous generation A, and a rename that fails. `Load` falls back to A. A later `Write` of B under the present lines asks for `KeepPrevious`, so the torn text takes A's place as the previous generation. The disk then holds B and garbage, and if B is damaged later there is nothing left to fall back to.

The second case is a previous generation that cannot be read. The `State::Missing` branch handles a previous generation that is `Loaded` or `Damaged`, but not one that is `Unreadable`, so that branch logs nothing for it. The user gets defaults without an explanation. The first save of B puts B in place. The second save, of C, then keeps B as the previous generation, over a file that may have been sound.

I want the decision made in `Write`, from what is on disk at that moment. The alternative is for `Load` to remember that a rename failed, but that needs a new member in the class, and it would also miss text that gets damaged after loading. Sorting the content again with `ReadGeneration` covers both, and it applies the same definition of damage that `Load` uses.

Another option is to clear `m_writable` in these cases, which the comment at the top describes as the way `Load` stops `Write`. I reject it because it refuses every save of the run. Here the newest content is missing or known to be damaged, so a save into its place harms nothing as long as the previous generation stays. Passing `Generations::ReplaceOnly` gives that without losing the user's progress.

So a helper, `PlanReplacement`, sorts the current content and returns the `Generations` value to use. A missing file gives `ReplaceOnly`, because there is nothing to keep. Content that loads gives `KeepPrevious`, unless reading the previous generation returns `ReadStatus::Failed`, in which case it gives `ReplaceOnly`. Damaged text is renamed aside at this second opportunity, and the plan is `ReplaceOnly` whether or not the rename works.

With the same example, the `Write` of B finds the torn text and tries the rename again. If it works, the text is kept under another name, B is written, and A stays as the previous generation. If it fails again, B replaces the torn text directly and A still stays. Losing the damaged text is a pity, but A is worth more than text that nobody can load. In the unreadable example, B and then C are both written with `ReplaceOnly`, so the unreadable file is not touched.

Two current states deliberately keep today's behaviour. If the current content has become unreadable since loading, it may be sound and is newer than the previous generation, so it is still kept with `KeepPrevious`. If a link or a folder stands at the name, `ReadGeneration` also calls it `Damaged`, but moving such a thing during a save would make some failing saves succeed, which is a separate decision. The new `hasText` field, set once text has been read, separates that case from damaged text.

Logging needs care, because a folder that rejects every change would fail both the rename and the replacement on each save. `m_failures` exists to keep that to one line per failing streak, and an unconditional damage line would defeat it. I therefore log the damage only if the text was moved or the replacement succeeded. Either outcome takes the damaged text away from that name, so the next save does not report it again. For this, `PutAside` has to return whether it moved the file as well as the phrase, and `Load` takes the phrase from that result, so its existing messages keep their wording.

One cost is that while the previous generation stays unreadable, saves stop refreshing it, even if the current file loaded without trouble. The disk looks the same whether or not the unreadable file is the last trace of older data, so `Write` cannot tell these apart, and I prefer the cautious reading. The protection also lasts only while the read fails: once the file can be read again, the next save that finds a sound current file replaces it as usual. The new message in `Load` therefore says that saves leave it alone while that lasts.

The other cost is extra reading. Each save now reads and decodes the current file and, when that loads, reads the previous one as well. Stored files are meant to be small, and reads are capped at `kMaxStoredFileSize`, which is 4 MiB, so this should be minor beside a durable write that syncs to disk. The check assumes that nothing else changes the folder between the read and the replacement, and the rename in `Load` already rests on a similar assumption.

For callers, the signatures and return values keep their meaning. The preference store and the save files both take their entries from `Load`, and the entries it returns are unaffected. What they can notice is the new error line for a missing file with an unreadable previous generation, the line that `Write` logs for damaged text, and a renamed copy that may now appear during a save. `ReplaceOnly` should leave the previous generation untouched according to its declaration, but that is worth confirming in a test.

Tests should write A and then B, overwrite the current file with garbage, write C, and check that the previous generation still holds A, that the garbage survives under another name, and that one damage line is logged. Another should remove the current file, make the previous one unreadable, load, and expect the new message; after two saves the unreadable file must have its old bytes. A third should save over sound content twice and confirm that the generations still rotate. A folder that refuses changes, with damaged text inside, should give a single failure line over repeated saves.

@@ -2,9 +2,11 @@
  * Loads a stored file into entries, choosing between the current content and the previous
  * generation, and writes sealed text back. Load sorts each generation it reads into a state, moves
  * damaged ones aside and may clear m_writable, which Write obeys, so Load has to run before the
- * first Write for that protection to work. Seal makes the text that Write stores and Holds
- * compares with. Load, Write and Holds each open the folder anew, and only Write asks for it to be
- * created.
+ * first Write for that protection to work. Write sorts the content it is about to replace once
+ * more, so that damaged text does not become the previous generation and a previous generation that
+ * cannot be read is not saved over by sound content. Seal makes the text that Write stores and
+ * Holds compares with. Load, Write and Holds each open the folder anew, and only Write asks for it
+ * to be created.
  */
 #include "engine/storage/DurableJsonFile.h"
 
@@ -23,6 +25,9 @@
 
 struct Generation {
     State state = State::Missing;
+    // Whether text was read from the name. Tells a damaged file from a link or a folder standing in
+    // its place, which is Damaged too.
+    bool hasText = false;
     StoredEntries entries;
     std::string problem;
 };
@@ -43,6 +48,7 @@
     case ReadStatus::Read:
         break;
     }
+    generation.hasText = true;
     // Damaged is assumed until the text is both unsealed and decoded; when either step fails the
     // state stays so and entries stays empty.
     generation.state = State::Damaged;
@@ -54,12 +60,54 @@
     return generation;
 }
 
-// The phrase for the log line telling where the damaged generation went.
-std::string PutAside(const StorageFolder& folder, std::string_view name) {
+struct Aside {
+    bool moved = false;
+    std::string phrase; // for the log line, telling where the damaged generation went
+};
+
+Aside PutAside(const StorageFolder& folder, std::string_view name) {
     std::string failure;
     if (std::optional<std::string> copy = KeepAside(folder, name, failure))
-        return "kept it as " + (folder.Path() / *copy).string();
-    return "could not rename it aside (" + failure + ")";
+        return {true, "kept it as " + (folder.Path() / *copy).string()};
+    return {false, "could not rename it aside (" + failure + ")"};
+}
+
+struct ReplacePlan {
+    Generations generations = Generations::KeepPrevious;
+    std::optional<Aside> aside; // set when the content to be replaced is damaged text
+    std::string problem;        // what is wrong with that text
+};
+
+// Decides whether the content that a Write is about to replace may become the previous generation.
+// Damaged text is renamed aside here, which also makes up for a rename that failed in Load.
+ReplacePlan PlanReplacement(const StorageFolder& folder, std::string_view name, const FileFormat& format) {
+    ReplacePlan plan;
+    Generation current = ReadGeneration(folder, name, format);
+    switch (current.state) {
+    case State::Missing:
+        // There is nothing to keep, and the previous generation may be the only one left.
+        plan.generations = Generations::ReplaceOnly;
+        break;
+    case State::Loaded:
+        // A previous generation that cannot be read may be sound and hold what the current one
+        // lacks, so it is left alone for as long as reading it fails.
+        if (ReadStoredFile(folder, PreviousGenerationNameOf(name)).status == ReadStatus::Failed)
+            plan.generations = Generations::ReplaceOnly;
+        break;
+    case State::Damaged:
+        // A link or a folder in the file's place is left for the replacement to deal with.
+        if (!current.hasText)
+            break;
+        // Even when the rename fails, the previous generation is worth more than the damaged text.
+        plan.generations = Generations::ReplaceOnly;
+        plan.aside = PutAside(folder, name);
+        plan.problem = std::move(current.problem);
+        break;
+    case State::Unreadable:
+        // May be sound and is newer than the previous generation, so it is the one to keep.
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -101,7 +149,10 @@
             Log::Info(file + " is missing; " + fallback);
         else if (previous.state == State::Damaged)
             Log::Error(file + " is missing and its previous generation is damaged (" + previous.problem +
-                       "); " + PutAside(*folder, previousName) + "; using defaults");
+                       "); " + PutAside(*folder, previousName).phrase + "; using defaults");
+        else if (previous.state == State::Unreadable)
+            Log::Error(file + " is missing and its previous generation cannot be read (" + previous.problem +
+                       "); saves leave that generation as it is while this lasts; using defaults");
         break;
     case State::Unreadable:
         // Makes every later Write return before it touches the disk. Entries of the previous
@@ -112,12 +163,13 @@
         break;
     case State::Damaged: {
         // Building this text also renames the file. Once it is out of the way, the next Write
-        // cannot keep the damaged content as the previous generation in place of a sound one.
+        // cannot keep the damaged content as the previous generation in place of a sound one. When
+        // the rename fails, Write finds damaged text again and tries once more.
         const std::string damage =
-            file + " is damaged (" + current.problem + "); " + PutAside(*folder, m_name);
+            file + " is damaged (" + current.problem + "); " + PutAside(*folder, m_name).phrase;
         if (previous.state == State::Damaged)
             Log::Error(damage + "; its previous generation is damaged too (" + previous.problem + "); " +
-                       PutAside(*folder, previousName) + "; using defaults");
+                       PutAside(*folder, previousName).phrase + "; using defaults");
         else
             Log::Error(damage + "; " + fallback);
         break;
@@ -140,9 +192,18 @@
         return false;
     std::string failure;
     std::optional<StorageFolder> folder = StorageFolder::Open(m_root, m_folder, true, failure);
-    // Open and the replacement share one failure string, so a single report covers both; when the
-    // folder cannot be opened the replacement is not tried.
-    if (!folder || !ReplaceFileDurably(*folder, m_name, sealed, Generations::KeepPrevious, failure)) {
+    if (!folder) {
+        m_failures->Failed(File(), failure);
+        return false;
+    }
+    const ReplacePlan plan = PlanReplacement(*folder, m_name, m_format);
+    const bool replaced = ReplaceFileDurably(*folder, m_name, sealed, plan.generations, failure);
+    // Logged only once the damaged text is gone from its place. When it could be neither renamed nor
+    // replaced, every further Write meets it again, and the failure log below keeps that to one line.
+    if (plan.aside && (plan.aside->moved || replaced))
+        Log::Error(File().string() + " was found damaged when saving (" + plan.problem + "); " +
+                   plan.aside->phrase + (plan.aside->moved ? "" : "; the save replaced it"));
+    if (!replaced) {
         m_failures->Failed(File(), failure);
         return false;
     }
